The object framework tests leave several documented behaviours unchecked. Nothing covers the search within one instance's group, or the second detail word and the frame a finished call leaves behind. An error scope that starts unbound, or is released twice, is also uncovered, as is a growth step chosen by the caller. Success results are tested, but the failure range beside them is not, nor the codes that belong to neither. Please cover these cases so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The tests here already pin the main paths of handles, error frames, arrays and result codes. What I want to add is the behaviour that the framework's header promises and the tests pass over. Every case is reachable through public members, so nothing outside this test code has to change.

The clearest gap in the error test is the third argument of `SetError`. Both calls pass 0 for it, and only `detail` is read back afterwards. An implementation that ignored the second detail word, or let the second error overwrite it, would still pass. If I pass 7 with the first error and 8 with the second, the stored value tells the cases apart: 7 is right, 8 means the later error leaked in, and 0 means the word was lost.

The example is easy to follow. Under the present lines the two calls are `(ZK_RESULT_OUTOFMEMORY, 1, 0)` and `(ZK_RESULT_BADPARAM, 2, 0)`, and `detail` is expected to be 1. Under the new lines they are `(ZK_RESULT_OUTOFMEMORY, 1, 7)` and `(ZK_RESULT_BADPARAM, 2, 8)`, and the frame must hold 1 and 7. The expected return codes do not move, so the original check is only sharpened.

The second gap is what remains after the scope ends. The present lines check that the frame below reads 0, and that a new scope reads the old code until it is cleared. They do not look at the finished frame itself. The header says that this frame keeps its code and details until the next call clears it, which is how a caller can ask about a failure after the call has returned.

I read that frame through `FrameAt(inst.frameIndex() + 1)` right after the scope has closed. A fixed index would also work, but it would tie the test to how many frames `Init` leaves in place, and that is not what I am testing. The relative form only says that a finished frame sits just above the current one. When the next scope opens, `CurrentFrame()` must be the same pointer, which turns the existing comment about a reused frame into a direct check. I also ask for frame -1, which does not exist and must give a null pointer.

`ErrorScope` needs a test of its own, because it has states that a scope constructed with an instance does not show. A default-constructed scope is unbound, and releasing it answers 0. Binding a null pointer must not push anything. Binding an instance later pushes one frame, and `Release` pops it and unbinds. The mistake worth catching is a second pop, because the destructor also calls `Release`.

For that reason the scope test compares `frameIndex()` with the value taken before any binding. After the late `Bind` it must be one higher, after the first `Release` it must be back, and after a second `Release` it must not have moved. Checking only the returned codes would miss an extra pop, since the second `Release` could answer 0 and still damage the stack. A nested pair of scopes then shows that an inner failure does not reach the outer frame, and that the inner destructor pops without an explicit `Release`.

For handles, the missing piece is `FindHandleInGroup`. The process-wide list holds objects of different instances side by side, so a search that forgot the group test would return another instance's object. I create two instances, two objects under the first and then one under the second. The object of the second instance is therefore at the front of the list when the first group is searched, and a search that ignores the group fails at once.

With a match function that accepts anything, the first group must answer `newer`, because the walk runs from the front and the newest object comes first. Searching by id must still reach `older`, but must not find the foreign object's id in the first group. The instance's own id must not be found there either, because an instance has a null group. I use plain `HandleObject` values with the group passed to the constructor, so the test does not depend on what derived classes hand on.

The match functions are lambdas without captures, since the parameter is a plain function pointer, and the wanted id travels through the context pointer. They only read the id, because the list is held during the walk and a match function must not make or destroy handle objects. An inner block makes one more object and lets it go, which checks that a destroyed object drops out of the group search as well.

For arrays, the current growth table covers the automatic step, while `SetSize` also takes a step from the caller. I start with ten elements and a step of 6, so the capacity is 10. Asking for 11 must give 16, and asking for 17 must give 22, which shows that the step is remembered when later calls omit it. A step of 6 is useful here because the automatic step at these sizes would be 4, giving 14 instead of 16.

Going back matters too. The stored step starts as 0, and an array that was never given a step grows automatically, so passing 0 should restore that behaviour. From 17 elements with capacity 22, a request for 23 with step 0 gives 26, because an eighth of the old size is below the minimum of 4. If the 6 were still in force, the capacity would be 28, so the number separates the two outcomes.

The result table currently records only whether a code is a success. `IsFailureResult` is a separate range, from -9999 to -667, and it is not simply the opposite of success. The present row for -1 says that success is 0, which could be read as a failure. With a second expected column, -1 gives 0 for both tests, while -1012 gives 0 for success and 1 for failure. I add -666, -667, -9999 and -10000, so both ends of the failure range are fixed from each side.

I considered deriving these expectations from the range constants, but then the test would follow any accidental change of the constants. Literal codes are better because the ranges are part of the public interface. I also keep the existing six codes with their success values in the same table, so no earlier check is lost. The comment above the test class needs a small update as well, because it describes one handle test and one error test and there will be two of each.

@@ -7,11 +7,12 @@
 namespace {
 
 // Exercises the object framework through a minimal concrete instance, since handles, error frames
-// and allocation all hang off one. The handle test makes and deletes objects to watch ids and
-// lookup, and the error test follows a code from the frame it is set in to the scope's release.
-// The allocation test counts callbacks, while the array and result tests need no instance. Handle
-// ids and Counted::live are shared by the whole process, so ids are compared with each other and
-// not with fixed numbers.
+// and allocation all hang off one. The handle tests make and delete objects to watch ids, lookup
+// and the search within one instance's group. The error tests follow a code from the frame it is
+// set in to the scope's release and beyond, and watch which frames a scope pushes and pops. The
+// allocation test counts callbacks, while the array and result tests need no instance. Handle ids
+// and Counted::live are shared by the whole process, so ids are compared with each other and not
+// with fixed numbers.
 class TestInstance : public ApiInstance {
  public:
   int32_t SetLibraryError(uint32_t) override { return 0; }
@@ -41,6 +42,36 @@
   delete c;
 }
 
+TEST(HandleObjects, GroupSearchStaysWithinOneInstance) {
+  TestInstance first;
+  TestInstance second;
+  HandleObject older(&first);
+  HandleObject newer(&first);
+  HandleObject foreign(&second);
+  EXPECT_EQ(first.group(), nullptr);
+  EXPECT_EQ(older.group(), &first);
+  const auto any = [](HandleObject*, const void*) { return true; };
+  const auto hasId = [](HandleObject* object, const void* id) {
+    return object->id() == *static_cast<const uint32_t*>(id);
+  };
+  // The foreign object is at the front of the list, yet the search passes over it and answers the
+  // newest object of the group asked for.
+  EXPECT_EQ(FindHandleInGroup(&first, any, nullptr), &newer);
+  EXPECT_EQ(FindHandleInGroup(&second, any, nullptr), &foreign);
+  const uint32_t olderId = older.id();
+  const uint32_t foreignId = foreign.id();
+  const uint32_t firstId = first.id();
+  EXPECT_EQ(FindHandleInGroup(&first, hasId, &olderId), &older);
+  EXPECT_EQ(FindHandleInGroup(&first, hasId, &foreignId), nullptr);
+  // An instance has no group, so it is not a member of its own.
+  EXPECT_EQ(FindHandleInGroup(&first, hasId, &firstId), nullptr);
+  {
+    HandleObject newest(&first);
+    EXPECT_EQ(FindHandleInGroup(&first, any, nullptr), &newest);
+  }
+  EXPECT_EQ(FindHandleInGroup(&first, any, nullptr), &newer);
+}
+
 TEST(ErrorFrames, FirstErrorWinsAndFramesAreReused) {
   TestInstance inst;
   ASSERT_EQ(inst.Init(), 1);
@@ -49,16 +80,25 @@
   {
     ErrorScope scope(&inst);
     EXPECT_EQ(inst.ClearError(), 0);
-    EXPECT_EQ(inst.SetError(ZK_RESULT_OUTOFMEMORY, 1, 0), ZK_RESULT_OUTOFMEMORY);
-    // The second code is dropped: the call returns the code already held, and the detail stays 1
-    // instead of becoming 2.
-    EXPECT_EQ(inst.SetError(ZK_RESULT_BADPARAM, 2, 0), ZK_RESULT_OUTOFMEMORY);
+    EXPECT_EQ(inst.SetError(ZK_RESULT_OUTOFMEMORY, 1, 7), ZK_RESULT_OUTOFMEMORY);
+    // The second code is dropped: the call returns the code already held, and the details stay 1
+    // and 7 instead of becoming 2 and 8.
+    EXPECT_EQ(inst.SetError(ZK_RESULT_BADPARAM, 2, 8), ZK_RESULT_OUTOFMEMORY);
     EXPECT_EQ(inst.CurrentFrame()->detail, 1u);
+    EXPECT_EQ(inst.CurrentFrame()->detail2, 7u);
     EXPECT_EQ(scope.Release(), ZK_RESULT_OUTOFMEMORY);
   }
   EXPECT_EQ(inst.GetError(), 0);  // the frame below is untouched
+  // The finished call's frame sits just above the current one and keeps its code and details.
+  const ErrorFrame* finished = inst.FrameAt(inst.frameIndex() + 1);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->code, ZK_RESULT_OUTOFMEMORY);
+  EXPECT_EQ(finished->detail, 1u);
+  EXPECT_EQ(finished->detail2, 7u);
+  EXPECT_EQ(inst.FrameAt(-1), nullptr);
   {
     ErrorScope scope(&inst);
+    EXPECT_EQ(inst.CurrentFrame(), finished);
     EXPECT_EQ(inst.GetError(), ZK_RESULT_OUTOFMEMORY);  // reused frame until cleared
     inst.ClearError();
     EXPECT_EQ(inst.GetError(), 0);
@@ -71,6 +111,40 @@
   // no error was set at that level.
   inst.PushErrorFrame();
   EXPECT_EQ(inst.GetError(), 0);
+}
+
+TEST(ErrorFrames, ScopePopsOnlyTheFrameItPushed) {
+  TestInstance inst;
+  ASSERT_EQ(inst.Init(), 1);
+  const int32_t outside = inst.frameIndex();
+  ErrorScope scope;
+  EXPECT_EQ(scope.instance(), nullptr);
+  EXPECT_EQ(scope.Release(), 0);
+  scope.Bind(nullptr);
+  EXPECT_EQ(scope.instance(), nullptr);
+  EXPECT_EQ(inst.frameIndex(), outside);
+  scope.Bind(&inst);
+  EXPECT_EQ(scope.instance(), &inst);
+  EXPECT_EQ(inst.frameIndex(), outside + 1);
+  inst.ClearError();
+  inst.SetError(ZK_RESULT_BADPARAM, 3, 0);
+  EXPECT_EQ(scope.Release(), ZK_RESULT_BADPARAM);
+  EXPECT_EQ(scope.instance(), nullptr);
+  EXPECT_EQ(inst.frameIndex(), outside);
+  // The scope is unbound now, so a second release has no code to answer and no frame to pop.
+  EXPECT_EQ(scope.Release(), 0);
+  EXPECT_EQ(inst.frameIndex(), outside);
+  // An inner failure stays in the inner frame, which the destructor pops without a Release.
+  ErrorScope outer(&inst);
+  inst.ClearError();
+  {
+    ErrorScope inner(&inst);
+    inst.ClearError();
+    inst.SetError(ZK_RESULT_OUTOFMEMORY, 0, 0);
+    EXPECT_EQ(inst.frameIndex(), outside + 2);
+  }
+  EXPECT_EQ(inst.frameIndex(), outside + 1);
+  EXPECT_EQ(outer.Release(), 0);
 }
 
 TEST(ApiObjects, AreAllocatedAndFreedThroughTheirOwner) {
@@ -158,6 +232,21 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(PtrArrays, GrowByTheCallersStepUntilItIsReset) {
+  PtrArray<Counted> array;
+  ASSERT_TRUE(array.SetSize(10, 6));
+  EXPECT_EQ(array.capacity(), 10);
+  // The step is kept for later calls that name none; the automatic step would be 4 here.
+  ASSERT_TRUE(array.SetSize(11));
+  EXPECT_EQ(array.capacity(), 16);
+  ASSERT_TRUE(array.SetSize(17));
+  EXPECT_EQ(array.capacity(), 22);
+  // A step of 0 brings the automatic one back: 22 grows by 4, not by 6.
+  ASSERT_TRUE(array.SetSize(23, 0));
+  EXPECT_EQ(array.capacity(), 26);
+  EXPECT_EQ(array.count(), 23);
+}
+
 TEST(Results, SuccessTestAndMaps) {
   struct Case {
     int32_t (*map)(uint32_t);
@@ -190,14 +279,20 @@
   // Any code outside the kept set collapses to -1012, even one that is already a negative result
   // such as -2000.
   for (int32_t other : {1, -1007, -2000, -1012}) EXPECT_EQ(MapInternalResult(other), -1012);
-  struct Success {
+  struct Outcome {
     int32_t code;
     int32_t ok;
-  };
-  // Success is a range, not just zero: 9999 still passes, while 10000 and negative codes fail.
-  for (Success s : {Success{0, 1}, Success{500, 1}, Success{9999, 1}, Success{10000, 0},
-                    Success{-1, 0}, Success{-1012, 0}}) {
-    EXPECT_EQ(IsSuccessResult(s.code), s.ok) << s.code;
+    int32_t failed;
+  };
+  // Success is a range, not just zero: 9999 still passes, while 10000 and negative codes do not.
+  // Failure is a range of its own, -9999 to -667, so 10000, -1, -666 and -10000 are neither.
+  const Outcome outcomes[] = {
+      {0, 1, 0},    {500, 1, 0},  {9999, 1, 0},  {10000, 0, 0},  {-1, 0, 0},
+      {-666, 0, 0}, {-667, 0, 1}, {-1012, 0, 1}, {-9999, 0, 1}, {-10000, 0, 0},
+  };
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(IsSuccessResult(o.code), o.ok) << o.code;
+    EXPECT_EQ(IsFailureResult(o.code), o.failed) << o.code;
   }
   // The trailing space is part of the name and the comparison is exact.
   EXPECT_STREQ(ResultName(-2000), "ZK_RESULT_BADFILEFORMAT ");
